The frame log's key lines are only tested one at a time: each must name the next present and fall near the right times. No test has two keys down at once, so nothing checks that keys read by the same pass name the same present, or that a key held for several passes adds no lines until it is let go. The window benchmark's latency figures rest on these lines, so a press put down to a later present would skew them. Please cover both situations, and also check that a tap's press and release name one present. The existing checks should all stay.

The opening comment says what the key lines promise: each key names the present that first showed a pass that read it. The existing test checks that promise line by line. It goes through `parsed.keys`, compares `change` with the expected word, compares `present` with `presentsBefore + 1`, and bounds `at` between two present times. Every one of these checks looks at a single key line and the presents around it.

What is missing is a check between key lines. The expected changes are down, up, down, up, so the test never has two presses before a release, which is an ordinary situation in a game where the player runs and jumps. The promise also implies something about groups of keys: if one pass reads two presses, both must name one present. Nothing in the loop says so.

This gap matters because a line can be wrong and still agree with itself. Suppose the pass that reads two presses makes present 10. Both key lines should then name present 11, with ten present lines above each. If the log wrote the second key line one present late, that line would have eleven present lines above it and would name 12. The check `key.present == key.presentsBefore + 1` compares 12 with 12 and passes.

The time bounds may not catch that error either. For the late line, the lower bound becomes the time of present 10, while the key was pushed just before that present. `kStampSlack` allows 3000 microseconds, so if the flip comes within that time of the push, the bound still holds. The latency computed from the line would nevertheless be one pass too long. Comparing the `present` values of the two lines directly gives 11 against 12 and fails whatever the timing.

Holding a key is the second gap. A held key should write one line when it goes down and one when it comes up, with nothing for the passes between. The count of lines is the natural check, because any additional line makes `parsed.keys.size()` wrong. The distance between the two named presents is worth checking as well, since it shows that the release is tied to the pass that read it and not to the press.

One scenario covers both gaps, so I write one new test and not two. It pushes left and space before the same pass, keeps them down for four passes, then releases left before one pass and space before the next. That gives four key lines: down, down, up, up. With separate tests for the shared present and the hold, I would repeat the whole kit setup for little gain, and the combined case is closer to real play.

With the numbers from before, the two presses are read by the pass that makes present 10, and both name 11. The remaining three held passes make presents 11 to 13. The pass that reads the release of left makes present 14, so that line names 15, and the release of space names 16. The new checks therefore see 11 equal to 11, a distance of 4 from the press to the first release, and 15 below 16.

For the distance I use `EXPECT_GE` and not equality. Each pass makes one present, so four is the expected value, but I cannot rule out that the kit presents once more on its own, for example when the window has to be redrawn. Such a present would only increase the distance, and it would not make the key lines wrong. A smaller distance would mean that a release was attributed too early, which is the error that matters here.

The new test needs the same per-line checks as the old one, so the loop moves into a helper, `ExpectKeyLines`, which takes the expected changes as a list. Copying the loop would leave two versions of the slack explanation and two places to keep correct. The helper keeps every check: the number of lines, the change, the named present, the upper limit on that present, the minimum of two earlier presents and both time bounds. The explanation of SDL's millisecond stamps moves with the constant it justifies.

Moving the assertions into a function changes one detail. A fatal assertion in a helper returns from the helper and not from the test, so the caller has to look at `HasFatalFailure()` before it indexes `parsed.keys`. Otherwise a log with too few lines would lead to an out-of-range access after the failure had been reported. The test already uses that pattern after `StartKit`, so I follow it in both places.

The two time bounds currently index `parsed.presents` with casts and an offset, because the log counts presents from 1 and the vector from 0. In particular, `presentsBefore - 2` is hard to read: it is the present before the last one written. I give `ParsedLog` a small `PresentAt` that takes the log's own number, so the lower bound asks for present `presentsBefore - 1` and the upper bound for present `key.present`. These are the same elements as before. It uses `at()`, so a nonsensical number in the log throws and fails the test. The comment on `KeyLine::present` now states the numbering too.

The old test also gains two comparisons. Its last two key lines are the press and release of a tap read by one pass, so they must name the same present. Its first two belong to a key whose release is read after a further present, so the press must name an earlier one. Both follow directly from the promise in the opening comment, and they need no additional passes.

I deliberately check the key names only for the pass that reads the two presses, where `Names` should give "left space". I do not check what later held passes report, because this test is about the log. How long a pushed key event reads as held is a matter for the kit's key reading. The number of key lines already proves that the held passes wrote nothing. I also leave the order of the two presses alone, since `KeyLine` does not hold which key a line is about.

Two things keep the new test stable on a slow machine. It counts passes and presents, not milliseconds, and the only times it compares go through the existing slack. Like the other window tests, it skips when there is no display. It also makes two passes before the first push, so that the minimum of two earlier presents in `ExpectKeyLines` is met, and two passes after the last release, so that the present named by that line is really written.

@@ -1,7 +1,8 @@
 // The frame log's key lines, which the window benchmark's latency figures
 // stand on: each key names the present that first showed a pass that read
 // it, and its time falls between the pass before the one that read it and
-// the present it names. And its line on the renderer.
+// the present it names. Keys read by one pass name one present, and a key
+// held down adds no line until it is let go. And its line on the renderer.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -19,7 +20,7 @@
 
 struct KeyLine {
   long long at = 0;
-  long long present = 0;         // as the line names it
+  long long present = 0;         // as the line names it, counting from 1
   long long presentsBefore = 0;  // present lines above it
   std::string change;
 };
@@ -29,6 +30,11 @@
   std::vector<KeyLine> keys;
   std::vector<std::string> renderer;  // the renderer lines, whole
   std::vector<long long> presentsBeforeRenderer;
+
+  // The time of a present by its number in the log, counting from 1.
+  long long PresentAt(long long number) const {
+    return presents.at(static_cast<std::size_t>(number - 1));
+  }
 };
 
 ParsedLog ReadLog(const std::string& path) {
@@ -65,6 +71,30 @@
   SDL_PushEvent(&event);
 }
 
+// The log's key lines hold these changes, in this order, and each names the
+// right present and falls at the right time.
+void ExpectKeyLines(const ParsedLog& parsed, const std::vector<std::string>& changes) {
+  ASSERT_EQ(parsed.keys.size(), changes.size());
+  for (std::size_t i = 0; i < parsed.keys.size(); ++i) {
+    SCOPED_TRACE("key line " + std::to_string(i + 1));
+    const KeyLine& key = parsed.keys[i];
+    EXPECT_EQ(key.change, changes[i]);
+    // The next present the log writes.
+    EXPECT_EQ(key.present, key.presentsBefore + 1);
+    ASSERT_LE(key.present, static_cast<long long>(parsed.presents.size()));
+    // SDL stamps in whole milliseconds of a clock of its own, and the kit
+    // turns the stamp's age into its clock's time: the two truncations and
+    // the two clocks put it up to a millisecond or so either way (1.2 ms seen
+    // on a loaded machine), far less than a pass. Each key was pushed after
+    // the pass before the one that read it had shown its picture, and before
+    // the picture it names.
+    constexpr long long kStampSlack = 3000;
+    ASSERT_GE(key.presentsBefore, 2);
+    EXPECT_GE(key.at + kStampSlack, parsed.PresentAt(key.presentsBefore - 1));
+    EXPECT_LE(key.at, parsed.PresentAt(key.present) + kStampSlack);
+  }
+}
+
 TEST(FrameLogWindow, KeysNameThePresentThatShowsThem) {
   if (!padtest::HaveDisplay()) GTEST_SKIP() << "needs an X display (DISPLAY)";
   padtest::TempDir folder;
@@ -92,27 +122,46 @@
   EXPECT_EQ(kit.EndKit(), 0);
 
   const ParsedLog parsed = ReadLog(path);
-  ASSERT_EQ(parsed.keys.size(), 4u);
-  const char* const changes[] = {"down", "up", "down", "up"};
-  for (std::size_t i = 0; i < parsed.keys.size(); ++i) {
-    SCOPED_TRACE("key line " + std::to_string(i + 1));
-    const KeyLine& key = parsed.keys[i];
-    EXPECT_EQ(key.change, changes[i]);
-    // The next present the log writes, counting from 1.
-    EXPECT_EQ(key.present, key.presentsBefore + 1);
-    ASSERT_LE(key.present, static_cast<long long>(parsed.presents.size()));
-    // SDL stamps in whole milliseconds of a clock of its own, and the kit
-    // turns the stamp's age into its clock's time: the two truncations and
-    // the two clocks put it up to a millisecond or so either way (1.2 ms seen
-    // on a loaded machine), far less than a pass. Each key was pushed after
-    // the pass before the one that read it had shown its picture, and before
-    // the picture it names.
-    constexpr long long kStampSlack = 3000;
-    ASSERT_GE(key.presentsBefore, 2);
-    EXPECT_GE(key.at + kStampSlack,
-              parsed.presents[static_cast<std::size_t>(key.presentsBefore - 2)]);
-    EXPECT_LE(key.at, parsed.presents[static_cast<std::size_t>(key.present - 1)] + kStampSlack);
-  }
+  ExpectKeyLines(parsed, {"down", "up", "down", "up"});
+  if (HasFatalFailure()) return;
+  EXPECT_LT(parsed.keys[0].present, parsed.keys[1].present);
+  // The tap went down and up within one pass.
+  EXPECT_EQ(parsed.keys[2].present, parsed.keys[3].present);
+}
+
+// Two keys pressed for the same pass name the same present, the passes they
+// are held for add no line, and let go one pass after the other they name
+// presents of their own.
+TEST(FrameLogWindow, KeysHeldTogetherShareAPresentAndAddNoLines) {
+  if (!padtest::HaveDisplay()) GTEST_SKIP() << "needs an X display (DISPLAY)";
+  padtest::TempDir folder;
+  const std::string path = folder / "frames.log";
+  padtest::ScopedEnv log("SCROLL_RUNNER_FRAME_LOG", path);
+  kit::SdlKit kit;
+  padtest::StartKit(kit);
+  if (HasFatalFailure()) return;
+  padtest::Pass(kit);
+  padtest::Pass(kit);
+
+  constexpr int kHeldPasses = 4;
+  PushKey(SDL_SCANCODE_LEFT, true);
+  PushKey(SDL_SCANCODE_SPACE, true);
+  EXPECT_EQ(padtest::Pass(kit).keys, "left space");
+  for (int pass = 1; pass < kHeldPasses; ++pass) padtest::Pass(kit);
+  PushKey(SDL_SCANCODE_LEFT, false);
+  padtest::Pass(kit);
+  PushKey(SDL_SCANCODE_SPACE, false);
+  padtest::Pass(kit);
+  padtest::Pass(kit);
+  EXPECT_EQ(kit.EndKit(), 0);
+
+  const ParsedLog parsed = ReadLog(path);
+  ExpectKeyLines(parsed, {"down", "down", "up", "up"});
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(parsed.keys[0].present, parsed.keys[1].present);
+  // A present of the kit's own between two passes would only add to this.
+  EXPECT_GE(parsed.keys[2].present - parsed.keys[1].present, kHeldPasses);
+  EXPECT_LT(parsed.keys[2].present, parsed.keys[3].present);
 }
 
 // A second of passes after the window opens, one line says which renderer
